DecodeIco promises the largest image of an icon file, but the icon files these tests build hold a single image, so they never make the decoder choose. A decoder that always took the first or the last image would pass them. Please cover icons that hold several images of different sizes. The largest should come back pixel for pixel whether it stands first, in the middle or last, and whether it is stored as a PNG or as a bitmap. Also check that an icon with two images of hostile declared size is refused without a large allocation.

The declared contract of DecodeIco is that it gives the largest image of the icon file. The helper that builds icons for these tests, Ico, cannot put that to the test. It writes a fixed 22-byte prefix whose image count is 1 and whose only directory entry says 1 by 1, and then it appends the one image it was given. With a single image there is nothing to choose between.

The consequence is easy to state. If the decoder ignored sizes and took the first entry, or the last, the three icon rows of the limits table would give the same results as they do now. Real icons routinely carry several sizes, so picking the wrong entry would show users a small, blurry picture while these rows still passed.

The root of the gap is the helper, so I start there. Ico should take a list of images, each with the width and height its directory entry states and with its own data. A small struct, IconImage, holds those three things. The stated size has to be separate from the data because the hostile cases depend on the two disagreeing: the entry says 1 by 1 while the header inside the data declares 16384 by 16384.

I considered leaving the one-image Ico alone and adding a second builder beside it. That would mean two descriptions of the same directory layout, and the existing one relies on literal positions that hold for one entry only. A single builder that computes its offsets covers both uses. The price is that the three existing table rows must spell out their 1 by 1 entry, which I think reads better anyway, because the mismatch is then visible in the row itself.

The layout follows from the present bytes. The file header takes 6 bytes, with the type at 2 and the count at 4. Each entry takes 16 bytes, with the planes at 4, the bit count at 6, the data size at 8 and the data offset at 12, all relative to the entry. The builder reserves the whole directory first and then appends each image's data, so the current length of the file is the right offset for the next image.

For one image this must produce what the helper produces today. The directory then ends at 6 + 16 = 22, so the stored offset is 22, the size lands at 6 + 8 = 14, and the planes and bit count are 1 and 32. Those are the same values in the same positions, so the existing rows keep feeding the decoder identical files. For three images the directory ends at 6 + 48 = 54, and the first image's data starts there. The old prefix has no room for that.

The next need is a bitmap with real contents in icon form. IconDibDeclaring starts from BmpDeclaring, which always encodes a blank 1 by 1 picture, so a decoded result would say little about which image was picked or whether its rows are in order. I give both functions an optional image that defaults to TBitmap32(1, 1). The hostile rows still call them with two arguments and get the same bytes, while the new test can pass a genuine picture together with its true size.

The test pictures should identify themselves. I fill each with consecutive pixel values from its own starting colour, so the 4 by 3 picture runs from 0xFF300000 to 0xFF30000B, while the 1 by 1 and 2 by 2 pictures start at 0xFF100000 and 0xFF200000. Comparing the whole TBitmap32 then catches a wrong choice, a wrong size, flipped rows and swapped sides at once. All the alpha values are 0xFF, so the comparison does not depend on how the decoder treats transparent bitmaps or a missing mask.

The sizes are chosen so that the meaning of "largest" is not in dispute. The 4 by 3 picture exceeds the others in width, in height and in area, so the test holds whether the decoder compares sides or pixel counts. It also does not matter whether the decoder reads the size from the directory or from the image itself, because the new entries state their true sizes. I leave equal sizes out of this test, since the contract does not say which of two equal images wins.

Position and storage both matter. The test places the large picture at each of the three positions, and does so once as a PNG among bitmaps and once as a bitmap among PNGs. That makes six icons. Take the one with the large PNG first: a decoder that took the last entry would return the 2 by 2 picture and fail, while one that took the first entry would pass there and fail at the other two positions. Swapping the storage also rules out a decoder that simply prefers one format. A trace message names the position and the form, so a failure points to its icon.

The limits table gains one row for an icon of two PNG images that both declare 16384 by 16384. Whichever one the decoder turns to, the answer has to be a refusal, because the existing row already expects a single such image to be refused. The row goes through the same loop as the others, so a refusal should also keep the largest allocation under 1 << 20 bytes. I deliberately do not mix one hostile image with one sound image, because the contract leaves open whether the sound one should then be returned.

What remains is small. The comments on the helpers have to describe an image list and an optional picture instead of a fixed 1 by 1 one, and the description at the top of the tests should mention the choice among an icon's images. DecodeIco itself needs no change, since the new checks ask only for what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the picture readers and the PNG writer: the chunk layout of written PNGs, loading
- * chosen by file extension, GIF frame disposal, refusal of hostile declared sizes, and decoding of
+ * chosen by file extension, GIF frame disposal, the choice of an icon's largest image,
+ * refusal of hostile declared sizes, and decoding of
  * the fuzzing seed files. The hostile cases start from small valid files and patch header fields
  * so they declare other sizes. AllocationProbe then measures the largest allocation made during
  * each decode, showing that a refusal happened before any buffer of the declared size was made.
@@ -190,30 +191,77 @@
   return jpeg;
 }
 
-// A 1x1 bitmap file whose header declares w x h.
-std::vector<uint8_t> BmpDeclaring(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> bmp = EncodeBmp(TBitmap32(1, 1));
+// A bitmap file of `image` (a blank 1x1 one unless given) whose header declares w x h.
+std::vector<uint8_t> BmpDeclaring(uint32_t w, uint32_t h, const TBitmap32& image = TBitmap32(1, 1)) {
+  std::vector<uint8_t> bmp = EncodeBmp(image);
   // Width at 18 and height at 22 follow the 14-byte file header.
   PutLittle(bmp, 18, w, 4);
   PutLittle(bmp, 22, h, 4);
   return bmp;
 }
 
-// An icon file with one entry holding `image` (a PNG file or a bitmap without file header).
-std::vector<uint8_t> Ico(const std::vector<uint8_t>& image) {
-  // A 6-byte icon header for one image, then a 16-byte directory entry whose data offset is 22, so
-  // the image starts right after. The image's size is patched in at 14.
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  PutLittle(ico, 14, uint32_t(image.size()), 4);
-  ico.insert(ico.end(), image.begin(), image.end());
+// One image of an icon file: the size its directory entry states, and its data.
+struct IconImage {
+  uint8_t width, height;
+  std::vector<uint8_t> data;  // a PNG file or a bitmap without file header
+};
+
+// An icon file holding `images` in the order given.
+std::vector<uint8_t> Ico(const std::vector<IconImage>& images) {
+  // A 6-byte icon header with the image count at 4, then one 16-byte directory entry per image. The
+  // data of the images follows the whole directory, in the same order.
+  std::vector<uint8_t> ico(6 + 16 * images.size());
+  PutLittle(ico, 2, 1, 2);  // type: icon
+  PutLittle(ico, 4, uint32_t(images.size()), 2);
+  size_t entry = 6;
+  for (const IconImage& image : images) {
+    ico[entry] = image.width;
+    ico[entry + 1] = image.height;
+    PutLittle(ico, entry + 4, 1, 2);   // planes
+    PutLittle(ico, entry + 6, 32, 2);  // bits per pixel
+    PutLittle(ico, entry + 8, uint32_t(image.data.size()), 4);
+    PutLittle(ico, entry + 12, uint32_t(ico.size()), 4);
+    ico.insert(ico.end(), image.data.begin(), image.data.end());
+    entry += 16;
+  }
   return ico;
 }
-// The icon form of a 1x1 bitmap declaring w x h: no file header, the height doubled for the mask.
-std::vector<uint8_t> IconDibDeclaring(uint32_t w, uint32_t h) {
+// The icon form of `image` declaring w x h: no file header, the height doubled for the mask.
+std::vector<uint8_t> IconDibDeclaring(uint32_t w, uint32_t h, const TBitmap32& image = TBitmap32(1, 1)) {
   // Icon bitmaps store twice the height to hold the mask, and they have no 14-byte file header, so
   // both are adjusted here.
-  std::vector<uint8_t> bmp = BmpDeclaring(w, h * 2);
+  std::vector<uint8_t> bmp = BmpDeclaring(w, h * 2, image);
   return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
+// A w x h image whose pixels count up from `first`, so that a misplaced pixel shows.
+TBitmap32 Numbered(int32_t w, int32_t h, uint32_t first) {
+  TBitmap32 image(w, h);
+  for (uint32_t& p : image.pixels) p = first++;
+  return image;
+}
+
+// `image` as a PNG or a bitmap, under a directory entry that states its true size.
+IconImage IconEntry(const TBitmap32& image, bool as_png) {
+  return {uint8_t(image.width), uint8_t(image.height),
+          as_png ? EncodePng(image) : IconDibDeclaring(uint32_t(image.width), uint32_t(image.height), image)};
+}
+
+// The large image exceeds the others in width, height and area, and is stored in the other form.
+TEST(IcoDecoder, GivesTheLargestImageWhereverItStands) {
+  const TBitmap32 tiny = Numbered(1, 1, 0xFF100000u);
+  const TBitmap32 middle = Numbered(2, 2, 0xFF200000u);
+  const TBitmap32 large = Numbered(4, 3, 0xFF300000u);
+  for (bool large_as_png : {true, false})
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(large_as_png ? "PNG" : "bitmap") + " at position " + std::to_string(at));
+      std::vector<IconImage> images = {IconEntry(tiny, !large_as_png), IconEntry(middle, !large_as_png)};
+      images.insert(images.begin() + at, IconEntry(large, large_as_png));
+      const std::vector<uint8_t> ico = Ico(images);
+      std::optional<TBitmap32> icon = DecodeIco(ico.data(), ico.size());
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(*icon, large);
+    }
 }
 
 using Decoder = bool (*)(const std::vector<uint8_t>&);
@@ -253,9 +301,12 @@
       {"BMP 16384 x 1 (the largest side)", [] { return EncodeBmp(TBitmap32(16384, 1)); }, Bmp, true},
       {"BMP 16385 x 1", [] { return EncodeBmp(TBitmap32(16385, 1)); }, Bmp, false},
       {"BMP header of 16384 x 16384", [] { return BmpDeclaring(16384, 16384); }, Bmp, false},
-      {"ICO of a 1 x 1 bitmap", [] { return Ico(IconDibDeclaring(1, 1)); }, Icon, true},
-      {"ICO of a bitmap header of 16384 x 16384", [] { return Ico(IconDibDeclaring(16384, 16384)); }, Icon, false},
-      {"ICO of a PNG header of 16384 x 16384", [] { return Ico(PngDeclaring(16384, 16384)); }, Icon, false},
+      {"ICO of a 1 x 1 bitmap", [] { return Ico({{1, 1, IconDibDeclaring(1, 1)}}); }, Icon, true},
+      {"ICO of a bitmap header of 16384 x 16384", [] { return Ico({{1, 1, IconDibDeclaring(16384, 16384)}}); }, Icon,
+       false},
+      {"ICO of a PNG header of 16384 x 16384", [] { return Ico({{1, 1, PngDeclaring(16384, 16384)}}); }, Icon, false},
+      {"ICO of two PNG headers of 16384 x 16384",
+       [] { return Ico({{1, 1, PngDeclaring(16384, 16384)}, {1, 1, PngDeclaring(16384, 16384)}}); }, Icon, false},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
